The emulator's fault rules for its runs and block transfers are tangled up with the code that sends them. The image read and the memory dump each work out their own cut. The image write and the transfer loop each decide for themselves where `Vanish` strikes, and that loop also carries the pause and deaf rules in its local variables. This makes a fault, or a combination of faults, hard to check by reading. Please separate deciding what goes out from sending it, for the runs, image read, image write and dump. The bytes on the line and the log lines must stay exactly as they are.

The emulator exists to answer a host as the device would, with injected faults. Its weak point is that the rules of those faults have no place of their own. `imageRead` and `dump` alter their data, compute a limit, send, and then compare the limit with the size again to decide whether anything follows. `sendTransfer` reads three more faults from the plan and mixes them with the work of sending. To learn what one fault does, I have to read the sending code around it.

The clearest symptom is `Vanish`. `sendTransfer` tests whether the count of `Vanish` is below the number of bytes to send and lowers `count` if so. `imageWrite` takes the minimum of the count and the payload size, and later infers from `wanted < payload.size()` that the fault applies. Both express one rule: the device vanishes only when its count lies strictly before the end of the transfer. Nothing ties the two versions together, so a change to one could easily miss the other.

The loop in `sendTransfer` is the hardest part to follow. `pauseAt` equals `count` when there is no pause, so a comment has to explain why no slice is split in that case. The pause itself is guarded by `pausing`, by the offset and by `m_paused`. The deaf case then has its own send call and its own return. None of this is wrong, as far as I can tell from working through it, but each fault adds a condition to the same loop.

I therefore want to separate the decision from the sending. Small functions in the unnamed namespace take the fault plan and sizes or data, and they return what should go out. The member functions keep the log, the line and the input buffer. I prefer this to new private members because the class declaration stays as it is, and because a function that receives only the plan and a size cannot depend on the state of the emulator by accident.

For the two block answers I introduce a `Transfer`, which holds the data and the limit. Its `whole()` tells whether the limit reaches the end of the data. I keep the limit beside the data instead of shortening the vector, because `sendTransfer` already takes a limit, and because the dump sum has to cover the data after the faults have altered it. `cutLimit` gives the limit for `ImageCut` and for `DumpCut`, so both cuts are read in the same way.

The order of the alterations matters and has to survive. For the image, `ImageErased` fills everything with 0xFF first, and `ImageBadChecksum` then raises byte 3. With both faults on, byte 3 therefore wraps from 0xFF to 0x00, today and afterwards. For the dump, `DumpZero` comes before `DumpBadCheck`, so the byte after `kBlockCheckOffset` ends as 1 in an otherwise zero block. `dumpSum` is still computed from that altered block, which is why the block sum matches what is sent.

`vanishPoint` holds the shared rule and returns an optional offset. In `imageWrite`, the number of bytes to await becomes that offset or the payload size, and the device vanishes when the offset exists and all the awaited bytes came. In a transfer, the same function is given the size that remains after a cut. An optional says directly whether the fault applies, whereas the present code has to recover that from a comparison made several lines later.

Take a `Vanish` count of 100. An image write awaits 100 bytes of its 16320-byte payload and vanishes once they have come, and `vanishPoint` gives the same 100. If `ImageCut` is also set to 50, an image read today has a `count` of 50, and 100 is not below 50, so the data stops at 50 and the line stays open. The new rule receives a size of 50, returns nothing, and ends the same way. A `Vanish` count equal to the size also gives no vanishing on both sides.

`TransferPlan` collects what the loop needs: the count, whether the device vanishes, whether it is deaf, and an optional pause offset. `sliceFrom` gives the size of the next slice. The optional replaces the convention that `pauseAt` equals `count`. I pass `m_paused` into the planning function, because the pause happens once per emulator and not once per transfer. The offset grows with each slice, so a pause offset can match only once within a transfer, and the extra check of `m_paused` inside the loop is no longer needed.

With a slice size of 256 and a pause at 300, the present loop sends 256 bytes and then 44, pauses, and goes on in slices of 256. `sliceFrom` gives 256 at offset 0. At offset 256 it gives the smaller of 256 and 300 minus 256, which is 44. At offset 300 the pause is due, and the end becomes the full count again. A pause offset beyond the count still has no effect, since the end of a slice never exceeds the count. A pause at exactly the count is not reached either, because the loop has already ended.

Sending a slice has two forms. A deaf device uses `send`, and any other device uses `sendUntilHostSpeaks`. I fold them into `sendSlice`, which returns how many bytes went out, with 0 for a deaf device whose line is gone. The loop then has a single check for a short slice. The call to `hostInterrupted` after a short slice must stay limited to a device that is not deaf. Otherwise a deaf device on a lost line could log a cut that it does not log today.

The runs get the same treatment. `probe` currently combines `ProbeMixed` and `TrailerMixed` itself, while the one-argument `sendRun` looks only at `TrailerMixed`. `runIsMixed` covers both, and it applies `ProbeMixed` only when the command is the probe, so the other commands do not pick it up. `markerRun` builds the bytes. For the probe code 0xFC, a mixed run still alternates FB and FD, which keeps the sum at 4032. Both `sendRun` overloads remain, and the shorter one calls the longer one.

I leave the clock answers, the signal reply and the sum returned after an image write alone. Each of them probably has only a small rule beside a single send, and moving those would widen the change without making the transfers clearer. The only cost I see is that the image is now copied into a vector instead of an array, which does not matter for a block of 16384 bytes that goes out over a serial line. The new optional needs its own standard header.

Since nothing should change for a host, tests should pin down the bytes and the log through a scripted line. The combinations are the most useful cases: `Vanish` below, at and above a cut, a pause that falls inside a slice, a pause beyond the end, and a second transfer after the pause has been made. A deaf device whose `send` fails should record no cut by the host. A probe with `ProbeMixed` alone should be mixed, while an image read under the same fault should keep its plain runs.

@@ -4,6 +4,9 @@
  * run, all shaped by the injected faults. Input is buffered in m_input between m_inputPos and
  * m_inputEnd, shared by nextByte and hostInterrupted, so bytes noticed during a transfer are the
  * next ones read. After vanish() the line is gone and run() returns.
+ *
+ * What the runs and the block transfers hold under the faults is worked out by the functions of
+ * the unnamed namespace; the members send it, listen to the host and keep the log.
  */
 #include "DeviceEmulator.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace krn::sim {
@@ -48,6 +52,123 @@
 // The level goes in the second field of the reply.
 std::string signalReport(int level) {
     return "\r\n+CIND: 4," + std::to_string(level) + ",0,0,0,0\r\n\r\nOK\r\n";
+}
+
+// Whether a command's runs go out mixed: TrailerMixed mixes every run, ProbeMixed the probe's.
+bool runIsMixed(const FaultPlan& faults, CommandCode command) {
+    return faults.has(Fault::TrailerMixed) ||
+           (command == CommandCode::Probe && faults.has(Fault::ProbeMixed));
+}
+
+// The bytes of an echo or trailer.
+std::array<std::uint8_t, kMarkerLength> markerRun(CommandCode command, bool mixed) {
+    const auto code = static_cast<std::uint8_t>(command);
+    std::array<std::uint8_t, kMarkerLength> run{};
+    run.fill(code);
+    if (mixed) {
+        // Pairs one below and one above the code: no byte is the code, the sum is the same.
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            // For code 0x20 the run alternates 1F and 21.
+            run[i] = static_cast<std::uint8_t>(i % 2 == 0 ? code - 1 : code + 1);
+        }
+    }
+    return run;
+}
+
+// The data of a block answer as the faults leave it, and how much of it goes out.
+struct Transfer {
+    std::vector<std::uint8_t> data;
+    std::size_t limit = 0;
+
+    // False when a fault cuts the data: nothing follows it then.
+    [[nodiscard]] bool whole() const { return limit >= data.size(); }
+};
+
+// How many of `size` bytes go out when the fault `cut` may stop them after its count.
+std::size_t cutLimit(const FaultPlan& faults, Fault cut, std::size_t size) {
+    return faults.has(cut) ? faults.count(cut) : size;
+}
+
+Transfer imageTransfer(const image::Image& stored, const FaultPlan& faults) {
+    Transfer transfer;
+    transfer.data.assign(stored.begin(), stored.end());
+    if (faults.has(Fault::ImageErased)) {
+        std::fill(transfer.data.begin(), transfer.data.end(), std::uint8_t{0xFF});
+    }
+    if (faults.has(Fault::ImageBadChecksum)) {
+        // Raises the last checksum byte by one (wrapping at 0xFF).
+        ++transfer.data[3];
+    }
+    transfer.limit = cutLimit(faults, Fault::ImageCut, transfer.data.size());
+    return transfer;
+}
+
+Transfer dumpTransfer(const FaultPlan& faults) {
+    Transfer transfer;
+    transfer.data = makeDumpBlock();
+    if (faults.has(Fault::DumpZero)) {
+        std::fill(transfer.data.begin(), transfer.data.end(), std::uint8_t{0});
+    }
+    if (faults.has(Fault::DumpBadCheck)) {
+        // Raises one byte of the block's check field by one.
+        ++transfer.data[kBlockCheckOffset + 1];
+    }
+    transfer.limit = cutLimit(faults, Fault::DumpCut, transfer.data.size());
+    return transfer;
+}
+
+// The sum that follows a whole dump; DumpSumShort leaves only its two high bytes.
+std::vector<std::uint8_t> dumpSum(std::span<const std::uint8_t> block, const FaultPlan& faults) {
+    const auto sum = msbFirst(image::byteSum(block));
+    std::vector<std::uint8_t> sent(sum.begin(), sum.end());
+    if (faults.has(Fault::DumpSumShort)) {
+        sent.resize(2);
+    }
+    return sent;
+}
+
+// After how many of `size` bytes the device vanishes; nothing when they all pass before that.
+std::optional<std::size_t> vanishPoint(const FaultPlan& faults, std::size_t size) {
+    if (!faults.has(Fault::Vanish) || faults.count(Fault::Vanish) >= size) {
+        return std::nullopt;
+    }
+    return faults.count(Fault::Vanish);
+}
+
+// How the bytes of one transfer go out under the faults.
+struct TransferPlan {
+    std::size_t count = 0;              // the bytes that go out
+    bool vanishes = false;              // the line goes away after them
+    bool deaf = false;                  // the host is not heard until they are out
+    std::optional<std::size_t> pauseAt; // the offset at which the device falls silent
+
+    // The size of the slice at `offset`. A slice ends where the pause begins: with slices of 256
+    // and a pause at 300, the bytes go out as 256, then 44, then slices of 256 again.
+    [[nodiscard]] std::size_t sliceFrom(std::size_t offset, std::size_t sliceSize) const {
+        const std::size_t end = pauseAt && offset < *pauseAt ? std::min(count, *pauseAt) : count;
+        return std::min(sliceSize, end - offset);
+    }
+};
+
+TransferPlan planTransfer(const FaultPlan& faults, std::size_t size, bool pauseMade) {
+    const auto vanishAt = vanishPoint(faults, size);
+    TransferPlan plan;
+    plan.count = vanishAt.value_or(size);
+    plan.vanishes = vanishAt.has_value();
+    plan.deaf = faults.has(Fault::Deaf);
+    if (faults.has(Fault::Pause) && !pauseMade) {
+        plan.pauseAt = faults.count(Fault::Pause);
+    }
+    return plan;
+}
+
+// Sends one slice and returns how much of it went out. Only a deaf device does not give way to a
+// host that speaks.
+std::size_t sendSlice(DeviceLine& line, std::span<const std::uint8_t> slice, bool deaf) {
+    if (deaf) {
+        return line.send(slice) ? slice.size() : 0;
+    }
+    return line.sendUntilHostSpeaks(slice).sent;
 }
 
 } // namespace
@@ -117,9 +238,8 @@
 
 void DeviceEmulator::probe() {
     m_parts.log.record("probe 16");
-    // The probe answers with its code run alone; either mixed fault makes that run mixed.
-    sendRun(CommandCode::Probe,
-            m_parts.faults.has(Fault::ProbeMixed) || m_parts.faults.has(Fault::TrailerMixed));
+    // The probe answers with its code run alone.
+    sendRun(CommandCode::Probe);
 }
 
 void DeviceEmulator::clockRead() {
@@ -161,19 +281,9 @@
 
 void DeviceEmulator::imageRead() {
     m_parts.log.record("image-read 16");
-    image::Image image = m_parts.image.image();
-    if (m_parts.faults.has(Fault::ImageErased)) {
-        image.fill(0xFF);
-    }
-    if (m_parts.faults.has(Fault::ImageBadChecksum)) {
-        // Raises byte 3 by one (wrapping at 0xFF) under ImageBadChecksum.
-        ++image[3];
-    }
-    // ImageCut's count is how many bytes are sent; the closing run follows only when nothing was
-    // cut.
-    const std::size_t limit =
-        m_parts.faults.has(Fault::ImageCut) ? m_parts.faults.count(Fault::ImageCut) : image.size();
-    if (sendRun(CommandCode::ImageRead) && sendTransfer(image, limit) && limit >= image.size()) {
+    const Transfer image = imageTransfer(m_parts.image.image(), m_parts.faults);
+    // The closing run follows only when nothing was cut.
+    if (sendRun(CommandCode::ImageRead) && sendTransfer(image.data, image.limit) && image.whole()) {
         sendRun(CommandCode::ImageRead);
     }
 }
@@ -184,18 +294,16 @@
     }
     std::vector<std::uint8_t> payload(image::kPayloadSize);
     m_parts.line.expectWrite(payload.size());
-    std::size_t wanted = payload.size();
-    if (m_parts.faults.has(Fault::Vanish)) {
-        // Vanish with count n awaits only the first n payload bytes, and the device vanishes if
-        // they all came.
-        wanted = std::min(wanted, m_parts.faults.count(Fault::Vanish));
-    }
+    // Vanish with count n awaits only the first n payload bytes, and the device vanishes if they
+    // all came.
+    const auto vanishAt = vanishPoint(m_parts.faults, payload.size());
+    const std::size_t wanted = vanishAt.value_or(payload.size());
     const std::size_t got = receiveData(std::span(payload).first(wanted));
     // The sum covers only the bytes received, so a short write is logged with the sum of what
     // came.
     const std::uint32_t sum = image::byteSum(std::span(payload).first(got));
     recordData(CommandCode::ImageWrite, got, "sum " + std::to_string(sum));
-    if (wanted < payload.size() && got == wanted) {
+    if (vanishAt && got == wanted) {
         return vanish();
     }
     // Any other short payload ends the command without storing or answering.
@@ -217,24 +325,12 @@
 
 void DeviceEmulator::dump() {
     m_parts.log.record("dump 16");
-    std::vector<std::uint8_t> block = makeDumpBlock();
-    if (m_parts.faults.has(Fault::DumpZero)) {
-        std::fill(block.begin(), block.end(), 0);
-    }
-    if (m_parts.faults.has(Fault::DumpBadCheck)) {
-        // Raises one byte of the block's check field by one.
-        ++block[kBlockCheckOffset + 1];
-    }
-    const std::size_t limit =
-        m_parts.faults.has(Fault::DumpCut) ? m_parts.faults.count(Fault::DumpCut) : block.size();
+    const Transfer block = dumpTransfer(m_parts.faults);
     // A cut, interrupted or failed transfer gets no sum. Otherwise the block's byte sum follows
     // the data, with no closing run.
-    if (!sendRun(CommandCode::Dump) || !sendTransfer(block, limit) || limit < block.size()) {
-        return;
-    }
-    const auto sum = msbFirst(image::byteSum(block));
-    // DumpSumShort sends only the two high bytes of the sum.
-    m_parts.line.send(std::span(sum).first(m_parts.faults.has(Fault::DumpSumShort) ? 2 : 4));
+    if (sendRun(CommandCode::Dump) && sendTransfer(block.data, block.limit) && block.whole()) {
+        m_parts.line.send(dumpSum(block.data, m_parts.faults));
+    }
 }
 
 void DeviceEmulator::signal() {
@@ -250,70 +346,43 @@
 }
 
 bool DeviceEmulator::sendRun(CommandCode command) {
-    return sendRun(command, m_parts.faults.has(Fault::TrailerMixed));
+    return sendRun(command, runIsMixed(m_parts.faults, command));
 }
 
 bool DeviceEmulator::sendRun(CommandCode command, bool mixed) {
-    const auto code = static_cast<std::uint8_t>(command);
-    std::array<std::uint8_t, kMarkerLength> run{};
-    run.fill(code);
-    if (mixed) {
-        // Pairs one below and one above the code: no byte is the code, the sum is the same.
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            // For code 0x20 the run alternates 1F and 21.
-            run[i] = static_cast<std::uint8_t>(i % 2 == 0 ? code - 1 : code + 1);
-        }
-    }
-    return m_parts.line.send(run);
+    return m_parts.line.send(markerRun(command, mixed));
 }
 
 bool DeviceEmulator::sendTransfer(std::span<const std::uint8_t> bytes, std::size_t limit) {
-    // Sends the lesser of the limit and the data size, then cuts further to Vanish's count when
-    // that is smaller.
-    std::size_t count = std::min(limit, bytes.size());
-    const bool vanishing =
-        m_parts.faults.has(Fault::Vanish) && m_parts.faults.count(Fault::Vanish) < count;
-    if (vanishing) {
-        count = m_parts.faults.count(Fault::Vanish);
-    }
+    // The pause happens once per emulator: m_paused stays set after the first one.
+    const TransferPlan plan =
+        planTransfer(m_parts.faults, std::min(limit, bytes.size()), m_paused);
     const std::size_t sliceSize = m_parts.line.answerSlice();
-    // The pause happens once per emulator: m_paused stays set after the first one.
-    const bool pausing = m_parts.faults.has(Fault::Pause) && !m_paused;
-    // Without a pause, pauseAt equals count, so no slice is split for it.
-    const std::size_t pauseAt = pausing ? m_parts.faults.count(Fault::Pause) : count;
-    const bool deaf = m_parts.faults.has(Fault::Deaf);
-    for (std::size_t offset = 0, size = 0; offset < count; offset += size) {
-        if (pausing && offset == pauseAt && !m_paused) {
+    for (std::size_t offset = 0, size = 0; offset < plan.count; offset += size) {
+        if (plan.pauseAt == offset) {
             m_parts.log.record("pause after " + std::to_string(offset));
             std::this_thread::sleep_for(kFaultPause);
             m_paused = true;
         }
         // A deaf device hears the host only once the transfer is out, as one that missed the
         // host's release: it sends the rest of its answer into whatever the host does next.
-        if (!deaf && hostInterrupted(offset)) {
+        if (!plan.deaf && hostInterrupted(offset)) {
             return false;
         }
-        // A slice ends where the pause begins.
-        const std::size_t sliceEnd = offset < pauseAt ? std::min(count, pauseAt) : count;
-        // With slices of 256 and a pause at 300, the bytes go out as 256, then 44 up to the pause,
-        // then slices of 256 again after it.
-        size = std::min(sliceSize, sliceEnd - offset);
-        const auto slice = bytes.subspan(offset, size);
-        if (deaf) {
-            if (!m_parts.line.send(slice)) {
-                return false;
+        size = plan.sliceFrom(offset, sliceSize);
+        const std::size_t sent = sendSlice(m_parts.line, bytes.subspan(offset, size), plan.deaf);
+        if (sent < size) {
+            // Logs the cut when the host spoke in the middle of the slice; a line that went
+            // away has nothing to take. A deaf device stops only for a lost line.
+            if (!plan.deaf) {
+                (void)hostInterrupted(offset + sent);
             }
-        } else if (const auto given = m_parts.line.sendUntilHostSpeaks(slice);
-                   given.sent < slice.size()) {
-            // Logs the cut when the host spoke in the middle of the slice; a line that went
-            // away has nothing to take.
-            (void)hostInterrupted(offset + given.sent);
             return false;
         }
     }
     // Under Vanish the data stops at the fault's count and the line goes away. False tells the
     // caller that no closing run or sum follows.
-    if (vanishing) {
+    if (plan.vanishes) {
         vanish();
         return false;
     }
